The live stream fuzz target leaves part of the Centrifugo protocol code unchecked. It calls the tests for an empty text and for an accepted connect answer but discards both results. It never exercises the text VNS sends for a JSON value, the connect, subscribe and pong messages, or the id taken from a channel name. Please have the target hold these to their documented rules, with a further reader for channel names and outgoing messages. First bytes 0, 1 and 2 must keep their present readers; larger first bytes may select differently.

The target splits its input into a first byte and a rest, and selector % 3 picks one of three readers. Those cover received texts, publication data and pushed buffers. All three face inwards, towards what the service delivers. The protocol header also declares what VNS sends, plus a rule for channel names, and none of the three readers is described as checking either.

The received-text reader has a gap of its own. It calls vn::connect_ok(text) and vn::is_empty_centrifuge_text(text) as bare statements. A crash inside them would be noticed, but a wrong answer would not. Both functions return a verdict whose meaning the header states precisely, so discarding it wastes most of what a fuzzer can find there.

For the empty text the header's rule is short: without bytes up to 0x20 at both ends, the text is "{}" or "[]". I can state that rule again in a small helper, empty_by_definition, and compare the two answers. The helper casts each char to unsigned char before the comparison, because with a signed char every byte from 0x80 up would count as blank and the reference itself would be wrong.

For connect_ok the header says the result is false when a value of the text is an error or disconnect message, that a non-empty array stands for its first element, and that an empty text passes. The reader already walks the values with split_ndjson, so the same callback can ask is_error_or_disconnect about each value or its first element and remember the answer in refused. A text that is both refused and accepted is then a broken invariant, and so is an empty text that is not accepted.

I deliberately keep that check to the directions the header promises. It does not say outright that every other text passes, for instance one that ends in a parse error before any value. Demanding acceptance there would rest on my reading of the implementation, so I leave it out. The call itself has to happen before the conditions, because otherwise short-circuit evaluation would skip connect_ok for most inputs and lose the crash coverage that exists today.

Take first byte 0 and the text [{"error":{}}]. At present the split delivers one array, its round trip is checked, and the verdict of connect_ok disappears. With the new check, the array's first element is an object with "error", so refused becomes true and connect_ok must return false. For a text made of a space, "{}" and a line break, the verdict on emptiness is also lost today; afterwards it must be true, because the helper trims the text down to "{}".

The recording connection can be a little stricter too. Its send only requires that the bytes are not empty and end in a line break, so a line of garbage with "\n" behind it would pass. I want it to require at least one JSON value in the bytes, counted with split_ndjson. I do not insist on exactly one, because nothing in the interface forbids the handling from putting several messages into one text.

The remaining functions need a reader of their own, since their input is a channel name or a value to send and not a received text. Attaching them to the received-text reader would also work, but then one input would have to serve two unrelated grammars, and a saved failing input would say less about what broke. A fourth reader follows the arrangement the switch already has.

For channel names the rule is the text between the first and the last colon, and nothing when there are fewer than two colons. std::string's find and rfind give both positions, and they are equal exactly when there is no colon or just one. In that case the id must be empty; otherwise it must equal the substring between them. With first byte 3 and the text x:12:y:z, the colons that count are at positions 1 and 6, so the id must be 12:y. Today the same byte gives 3 % 3, which is 0, and the text goes to the received-text reader.

Random text seldom has two colons early in a run, so I also write a name around the input, with "a:" before it and ":b" behind it. The outer colons are then always the first and the last, and the id must be the whole input, including any colons inside it and including the empty input. This mirrors the written protocol-buffers message in the pushed-buffer reader, where a known construction must decode back to its parts.

For outgoing text I check three properties of centrifuge_wire_text: it is not empty, its only line break is its last byte, and the line reads back as the same value. A JSON string holding an escaped line break is the interesting example, because the dump must keep the escape; a raw break would cut the message in two for a receiver that splits on lines. I read the text back with json::parse, with exceptions turned off, and not with parse_live_json. The bounded reader has size limits meant for incoming data, and escaping a token can make the text longer than the input. A discarded result is tested explicitly, because comparing a discarded value is not something I want to depend on.

The token and the subscription id need care. nlohmann's dump throws on a string that is not valid UTF-8, and whether the wire text replaces such bytes is not something the header promises. So I feed these functions only text that has passed through the JSON reader: the content of a parsed string, or the dump of any other value. Both are valid UTF-8, so a throw there would be a real finding and not an artefact of the harness. The contents of the connect and subscribe messages are not documented in the header, so I check only that each one survives being sent.

Selecting with selector % 4 changes what larger first bytes mean. Bytes 0, 1 and 2 keep their readers, but byte 3 moves from received text to the new reader, and byte 4 moves from publication data to received text. Saved inputs with larger first bytes remain valid inputs, although some will exercise another reader, so it is worth checking whether a saved corpus relies on them. Keeping % 3 and hiding the new checks behind another byte would shift the text of every saved input, which is worse.

The comment at the top of the file lists the readers and what each one demands, so it has to gain the fourth reader and the two verdicts. The target is itself the test, so the cases worth having as seeds are those above: a refusal inside an array, a padded empty object, a channel name with three colons, one with a single colon, and a JSON string with an escaped line break. Each should run through without reaching invariant_broken, provided the functions behave as the header describes.

@@ -3,11 +3,16 @@
 //   0: a received text through the Centrifugo handling, with the connection
 //      and the consumers replaced by recorders; each value of the split must
 //      come back from its own compact text, a closed connection sends nothing
-//      more and makes the handling report the close;
+//      more and makes the handling report the close, and the verdicts on an
+//      empty text and on a refused connect must fit the text;
 //   1: the text as JSON publication data through the decoding ladder and the
 //      dispatch;
 //   2: the bytes as a pushed buffer (JSON text or protocol buffers), and a
-//      protocol-buffers message written from the bytes must decode to them.
+//      protocol-buffers message written from the bytes must decode to them;
+//   3: the text as a channel name, whose subscription id must be the text
+//      between the outer colons, and, when it is JSON, as a value, a token and
+//      a subscription id to send: each message must be one line that reads
+//      back as the same value.
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
             vn::fuzz::invariant_broken();
         if (bytes.empty() || bytes.back() != '\n')
             vn::fuzz::invariant_broken();
+        std::size_t values = 0;
+        vn::split_ndjson(bytes, [&](const json&) { ++values; });
+        if (values == 0)
+            vn::fuzz::invariant_broken();
         return true;
     }
     void close(std::uint16_t) override {
@@ -45,6 +54,17 @@
     }
     bool closed = false;
 };
+
+// The rule of is_empty_centrifuge_text written out again: "{}" or "[]" once
+// the bytes up to 0x20 at both ends are gone.
+bool empty_by_definition(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text == "{}" || text == "[]";
+}
 
 // Consumers that only check what they are given; each declines, so every
 // claim is released again and nothing accumulates between inputs.
@@ -74,16 +94,26 @@
 
 void received_text(std::string_view text) {
     std::size_t values = 0;
+    bool refused = false;
     vn::split_ndjson(text, [&](const json& value) {
         ++values;
         json again;
         if (!vn::parse_live_json(value.dump(), again) || again != value)
             vn::fuzz::invariant_broken();
+        // A non-empty array stands for its first element.
+        const json& answer = value.is_array() && !value.empty() ? value.front() : value;
+        if (vn::is_error_or_disconnect(answer))
+            refused = true;
     });
     if (values > vn::kMaxLiveValuesPerMessage)
         vn::fuzz::invariant_broken();
-    vn::connect_ok(text);
-    vn::is_empty_centrifuge_text(text);
+    const bool accepted = vn::connect_ok(text);
+    if (accepted && refused)
+        vn::fuzz::invariant_broken();
+    if (!accepted && text.empty())
+        vn::fuzz::invariant_broken();
+    if (vn::is_empty_centrifuge_text(text) != empty_by_definition(text))
+        vn::fuzz::invariant_broken();
 
     RecordingLink link;
     const bool ok = vn::process_centrifuge_raw(link, text);
@@ -149,6 +179,51 @@
         vn::fuzz::invariant_broken();
 }
 
+// The subscription id of a channel name is the text between its first and its
+// last colon; a name with fewer than two colons has none.
+void channel_name(std::string_view text) {
+    const std::string channel(text);
+    const std::string id = vn::channel_subscription_id(channel);
+    const std::size_t first = channel.find(':');
+    const std::size_t last = channel.rfind(':');
+    if (first == last) {
+        // No colon at all, or the same one found from both ends.
+        if (!id.empty())
+            vn::fuzz::invariant_broken();
+    } else if (id != channel.substr(first + 1, last - first - 1)) {
+        vn::fuzz::invariant_broken();
+    }
+
+    // Written name: whatever stands between the outer colons is the id.
+    if (vn::channel_subscription_id("a:" + channel + ":b") != channel)
+        vn::fuzz::invariant_broken();
+}
+
+// The text sent for a value: one line, ended by its only "\n", that a plain
+// JSON reader turns back into the value.
+void wire_text(const json& value) {
+    const std::string wire = vn::centrifuge_wire_text(value);
+    if (wire.empty() || wire.find('\n') != wire.size() - 1)
+        vn::fuzz::invariant_broken();
+    const json read = json::parse(wire, nullptr, false);
+    if (read.is_discarded() || read != value)
+        vn::fuzz::invariant_broken();
+}
+
+void names_and_sent_messages(std::string_view text) {
+    channel_name(text);
+
+    json value;
+    if (!vn::parse_live_json(text, value))
+        return;
+    wire_text(value);
+    // Taken from parsed JSON, so the word is valid UTF-8 and can be dumped.
+    const std::string word = value.is_string() ? value.get<std::string>() : value.dump();
+    wire_text(vn::centrifuge_connect_message(word));
+    wire_text(vn::centrifuge_subscribe_message(word));
+    wire_text(vn::centrifuge_pong_message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,15 +233,18 @@
     std::string_view rest;
     if (!vn::fuzz::split_selector(data, size, selector, rest))
         return 0;
-    switch (selector % 3) {
+    switch (selector % 4) {
         case 0:
             received_text(rest);
             break;
         case 1:
             publication_data(rest);
             break;
+        case 2:
+            pushed_bytes(rest);
+            break;
         default:
-            pushed_bytes(rest);
+            names_and_sent_messages(rest);
             break;
     }
     return 0;
